When a station ends up without coordinates, its warning says that the name is neither given nor a control point. It does not mention that a known point has nearly the same name. A station booked as "t1" while the control file holds "T01" loses all its points over a keying slip that the surveyor must find alone.

The warning should name such a point and say what it is. It should cover names in capitals, small letters or capitalised, a final number written plainly or zero-filled to at most four digits, and blanks keyed into the station's name. Stations must still be placed by exact name only.

PlaceStation looks the station up under `current_.name`, exactly as the record spells it. The comment above it says that with no match the source stays None. Such a station ends in ReportNoCoordinates, which builds one warning string and pushes it to `current_.warnings`. The string opens by saying that the station is neither given nor a control point, goes on to a cause, adds `freeStationReason_` when there is one, and closes with the number of points left without coordinates.

That is accurate, but it misses a common cause. Station names are typed on an instrument keypad, and control files are typed somewhere else by someone else. The two easily disagree on letter case, on whether a number is written 1 or 01, or on a stray blank. The message "neither given nor a control point" is then true of the literal name and leaves the surveyor to compare the two lists by eye. The solver holds the tables that would settle the question, so the warning is the right place to answer it.

The tempting alternative is to place the station on the near match. I reject that. "T1" and "t1" may be two different marks in one job, and taking one for the other would move every point of the station without anyone asking for it. A wrong coordinate is worse than a missing one. Lookup therefore stays exact, and only the text of a warning that is already raised changes. The new clause says that the name "resembles" another, which claims no more than the code knows.

Next is how to find the near name. One way is to walk every remembered name and compare it in a normalised form. `RecentPoints` has a `ForEach` that could do this, but the default memory is 65536 names, and the walk would repeat for each unplaced station. `FixedPoints` has no way to enumerate its entries at all, and a large table keeps them in a temporary file. A scan would thus be slow for one kind of table and impossible for the other.

So I turn the problem round. I generate the few other spellings of the station's own name and ask each table for them with the same `Find` that placement uses. The work per station is then bounded by the number of spellings, whatever the size of the tables. The price is that only the spellings I generate can be found, so they have to be the plausible ones.

`OtherSpellings` first drops the blanks from the name, then splits it into a stem and the digits at its end. `InCase` gives the stem as written, in capitals, in small letters and capitalised. `NumberForms` gives the digits as written, then without leading zeros, then filled with zeros one digit at a time up to `kFilledDigits`, which is 4. That makes at most five number forms and four letter cases, so twenty spellings before repeats are dropped. The name itself and any empty spelling are skipped.

The order of the loops matters because the first hit is the one reported. Number forms are the outer loop and letter cases the inner one, so a name that differs only in case is tried before one whose digits differ too. For station "t1" the list starts with "T1", and then come "t01" and "T01". If the control file holds both "T1" and "T01", the warning names "T1", which is the closer one.

Take station "t1" with three points, a control point "T01", and nothing known under "t1" itself. Today the warning opens with "station 't1' has no coordinates: it is neither given nor a control point, and", gives its cause, and ends with "; its 3 points are left without coordinates". With the change, "; its name resembles that of a control point 'T01'" stands just before that ending. The opening and the ending keep their wording, and the source stays None.

A second example is station "T 1" when an earlier station "T1" was solved. Today the blank makes the names differ and the warning does not mention "T1". Dropping the blank gives "T1" as the very first spelling, and the clause reads "; its name resembles that of an earlier station 'T1'". If no spelling is found in any table, the clause is absent and the warning is the same as now, character for character.

The lookup itself is a lambda, `knownAs`, inside ReportNoCoordinates. The tables are private members and the header does not change, so a free function could not reach them without having each one passed in. The lambda asks the fixed points first, then the earlier stations, the observed points and the intersected ones. That is the order the comment on PlaceStation gives, without the local origin, which is not found by name. I extend that comment so that someone who changes the order there knows to look here as well.

An intersected point counts only when `HasFiniteCoordinates` holds for it. Rays that give no full position could not place a station under the corrected name either, so naming them would send the surveyor after a fix that does not help. For an observed point the clause also names the station that observed it last, because that tells the surveyor where in the download to look.

Some edge cases need care. The names are UTF-8, and changing case byte by byte is safe only because `InCase` touches nothing but the ASCII letters. An "Ü" therefore keeps its case, which is acceptable for a hint. For digits that are all zeros, `find_first_not_of` returns `npos`, so I cap the count at one less than the length, and "000" becomes "0" and not an empty number. A wholly numeric name has an empty stem, so its four letter cases collapse into one spelling. Filling a number can make a name longer than the 31 bytes a table stores, and `RecentPoints::Find` simply returns null for that.

Nothing changes for a station that has coordinates, since the report is for unplaced ones. Callers that feed records with `Add` and end with `Finish` get the same stations, points and number of warnings. The only visible difference is the extra clause inside one warning. A consumer that compares that text in full would notice it, but only in a job where such a near name exists.

Tests should pin down the control point case with "t1" and "T01", including that the station's source is still None and its points remain unknown. They should also cover a blank in the station's name, the preference for "T1" over "T01", and a job with no similar name, whose warning must be identical to today's. One case each for a given station, an earlier station, an observed point and an intersected point would fix the wording of every clause.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/angle_constants.h"
 #include "geometry/survey_geometry.h"
@@ -48,6 +50,74 @@
 // (some 330 KB), so that stations of the usual size allocate nothing; a
 // larger station gives its memory back.
 constexpr std::size_t kKeptHeldRecords = 1024;
+
+// OtherSpellings fills the number at a name's end with zeros up to this many digits: 1 is tried
+// as 01, 001 and 0001.
+constexpr std::size_t kFilledDigits = 4;
+
+// The letter cases in which OtherSpellings tries a name.
+enum class LetterCase { AsWritten, Upper, Lower, Capitalised };
+
+// `text` in the case `letters`. Only ASCII letters change, so the bytes of a longer UTF-8
+// character stay together.
+std::string InCase(std::string_view text, LetterCase letters)
+{
+    std::string result(text);
+    if (letters == LetterCase::AsWritten) return result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool upper =
+            letters == LetterCase::Upper || (letters == LetterCase::Capitalised && i == 0);
+        char& c = result[i];
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ways to write the number `digits`: as it is, without leading zeros, and filled with zeros
+// up to kFilledDigits. No digits have one form, the empty one. Forms may repeat.
+std::vector<std::string> NumberForms(std::string_view digits)
+{
+    std::vector<std::string> forms = {std::string(digits)};
+    if (digits.empty()) return forms;
+    // The last digit stays even when it is a zero: 000 is the number 0.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    std::string number(digits.substr(zeros));
+    forms.push_back(number);
+    while (number.size() < kFilledDigits) {
+        number.insert(number.begin(), '0');
+        forms.push_back(number);
+    }
+    return forms;
+}
+
+// Other names a surveyor may have meant by `name`: without its blanks, in other letter cases, and
+// with the number at its end written in other ways. Each once, without `name` itself; those that
+// keep the number as written come first.
+std::vector<std::string> OtherSpellings(std::string_view name)
+{
+    std::string packed(name);
+    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+    std::size_t stemLength = packed.size();
+    while (stemLength > 0 && IsDigit(packed[stemLength - 1])) --stemLength;
+    const std::string_view whole = packed;
+    const std::string_view stem = whole.substr(0, stemLength);
+
+    std::vector<std::string> spellings;
+    for (const std::string& number : NumberForms(whole.substr(stemLength))) {
+        for (const LetterCase letters : {LetterCase::AsWritten, LetterCase::Upper,
+                                         LetterCase::Lower, LetterCase::Capitalised}) {
+            std::string spelling = InCase(stem, letters) + number;
+            if (spelling.empty() || spelling == name) continue;
+            if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+                continue;
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -233,7 +303,8 @@
 
 // The first match wins: given, control, local origin, earlier station, observed point,
 // intersection. With no match the source stays None. A fixed point thus keeps its coordinates even
-// when the survey has also determined it.
+// when the survey has also determined it. Names must match exactly; ReportNoCoordinates looks for
+// similar ones in this same order, and only to mention them.
 void TraverseSolver::PlaceStation()
 {
     const std::optional<FixedPoint> fixed = fixed_->Find(current_.name);
@@ -485,9 +556,26 @@
 }
 
 // Gives the most telling cause it can find: an unsolved station that saw the point, then rays that
-// gave no usable position, then no observation at all.
+// gave no usable position, then no observation at all. A known point whose name is another
+// spelling of the station's is mentioned too, as the name may be mistyped; the station is not
+// placed on it, since the two may be different marks.
 void TraverseSolver::ReportNoCoordinates()
 {
+    // What PlaceStation would find under the name `spelling`, in the words of the warning; empty
+    // when it would find nothing.
+    const auto knownAs = [this](const std::string& spelling) -> std::string {
+        if (const std::optional<FixedPoint> fixed = fixed_->Find(spelling))
+            return (fixed->given ? "a given station '" : "a control point '") + spelling + "'";
+        if (earlier_.Find(spelling) != nullptr) return "an earlier station '" + spelling + "'";
+        if (const ObservedPoint* observed = observed_.Find(spelling))
+            return "a point '" + spelling + "' observed from station '" +
+                   std::string(observed->station.View()) + "'";
+        const DirectionRays* intersected = rays_.Find(spelling);
+        if (intersected != nullptr && HasFiniteCoordinates(intersected->located))
+            return "a point '" + spelling + "' intersected from earlier stations";
+        return {};
+    };
+
     std::string reason = "station '" + current_.name +
                          "' has no coordinates: it is neither given nor a control point, and ";
     if (const UnsolvedSighting* sighting = unsolved_.Find(current_.name)) {
@@ -505,6 +593,13 @@
             reason += " among the last " + std::to_string(observed_.Capacity()) + " remembered";
     }
     if (!freeStationReason_.empty()) reason += "; " + freeStationReason_;
+    for (const std::string& spelling : OtherSpellings(current_.name)) {
+        const std::string found = knownAs(spelling);
+        if (found.empty()) continue;
+        reason += "; its name resembles that of " + found;
+        // The nearest spellings come first, so one is enough.
+        break;
+    }
     reason += "; its " + Points(current_.points) + " left without coordinates";
     current_.warnings.push_back(reason);
 }
